The ring tests can pass on a ring that is wrong. The worker in the doorbell test is meant to stop at a frame out of order, but it can carry on past one, so a repeated frame may go unnoticed. Neither its type nor its length is looked at. In the wrap test, the frames that fill the ring are identical and are only counted, so damaged unread frames look correct, and the frames that position the end of the memory are discarded unchecked. Both tests should fail whenever a frame is repeated, altered or overwritten, and still pass on the present ring.

Both tests claim more than they check, and the doorbell test is the clearer bug. The comment on `next` says that a frame out of order stops the worker. The sink does return false when the payload does not match `next`, but the status that `reader.drain` returns is thrown away. The loop condition only asks whether `next < kFrames`, whether `poll` reports the pipe readable and whether `read` gets a byte. A rejected frame therefore ends one drain and not the worker.

That matters because of how `RingReader` stops. `drainTo` advances `consumed_` before it calls the sink, so a frame that the sink refuses is already behind the reader, and the next drain begins with the frame after it. If that later frame carries the value that `next` holds, the test recovers as if nothing had happened.

Take a ring that delivers the values 0, 1, 1, 2. Under the present lines the second 1 arrives while `next` is 2, `memcmp` differs and the drain stops. If another doorbell is waiting or follows, the worker wakes, reads 2, matches it and counts on, and `next` can still reach `kFrames`. Whether that doorbell comes depends on how far the worker had consumed, so the same defect passes on one run and times out on another. With the status kept and tested in the loop, the second 1 leaves it at `Stopped`, the worker ends at once with `next` at 2, and the final checks fail every time.

I considered making the sink remember the mismatch in a flag of its own. The drain already reports it, though, and the status also covers `Corrupt`, which the current loop ignores in the same way. Keeping the status in a variable that the main thread reads after `join` is enough, and no assertion has to run on the worker thread. `gone` is still set when the loop ends, so the writing loop also stops early.

The sink has a second gap: it leaves the type and the length unnamed and compares four payload bytes whatever the header says. A frame announced with the wrong length but the right first bytes would pass. I want it to compare all three. A constant type of 1 would make the type check weak, so the type should follow from the number that the frame carries. I use 255 for even numbers and 1 for odd ones, because both are types that this file already sends through the ring, and neither is `kPad`, which the reader swallows.

One repeat could still escape: a copy of the last frame that is published after the worker has seen `kFrames` values and left its loop. After `join` the main thread owns the reader, so it can drain once more and expect nothing. On a correct ring this holds, since a drain that ends with `Ok` has consumed everything produced, and the writer publishes nothing beyond the last value. If a wake-up is lost instead, the status stays `Ok`, `next` is short and the leftover frames show up in that last drain, which helps to tell the two failures apart.

In the wrap test the weakness is in the filling. The loop writes 4000 bytes of 0x5a with type 255 until the ring refuses, and afterwards only the number of drained frames is compared with `fitted`. Suppose 65 frames fit and the refused write scribbles over the payload of the first unread one. The present check compares 65 with 65 and passes. Even comparing the contents would be of limited use while every frame is the same, because a frame overwritten by another would look untouched.

So the frames need to be distinguishable, and the whole batch has to be compared. I fill each payload with the low byte of the frame's number and keep what was accepted in a `Frames` vector, as the test already does with `sent`. At most `kDataBytes / 4003`, which is 65, such frames can fit in the memory, so the byte does not repeat within a batch. In the example above the first frame then no longer equals its copy, and the comparison fails.

The filling loop also has no end if a broken writer never refuses. The existing check sets a lower bound of 64 frames, which I keep, and I add the upper bound of 65 that follows from the size of the memory. The loop gives up after one frame too many, so a ring that accepts everything produces a failed expectation instead of a hang. The frame written after the ring has been emptied is only checked for acceptance today; it should also be published and read back.

The placement loop needs the same treatment. It drains the positioning frames without looking at them, although they are ordinary frames that should come out as they went in. Its arithmetic has a quiet trap too: if one or two bytes remained, `c.before - placed - 3` would wrap around, `std::min` would choose 4000 and the position would overshoot. For `kDataBytes - 3 - 500` it works out: 65 frames of 4003 bytes leave 1446, the last payload is 1443 bytes, and `placed` lands on 261641 exactly. Asserting that `placed` equals `c.before` means that a future case that misses its position says so, instead of testing another wrap than its name claims.

A few small helpers in the anonymous namespace carry this: one gives the type for a number, one builds a numbered frame, and one writes a frame. The shared `bytes` buffer then has no use left. I avoid calling the writing helper `write`, because the doorbell test calls `::write` on the pipe and an overload beside it would only confuse readers.

All of the new expectations follow from what `WorkerRing.h` promises: frames arrive whole and in order, and the writer refuses a frame for which it has no room. I do not pin down exactly how many frames fit, since that depends on where the wrap falls and on the pad frame. The range from 64 to 65 leaves room for that.

@@ -15,7 +15,8 @@
 
 using worker_ring::kDataBytes;
 using worker_ring::RingReader;
-using Frames = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+using Frame = std::pair<uint8_t, std::vector<uint8_t>>;  // type and payload
+using Frames = std::vector<Frame>;
 
 namespace {
 Frames drain(RingReader& reader, RingReader::Status expected = RingReader::Status::Ok) {
@@ -26,6 +27,19 @@
     }),
               expected);
     return frames;
+}
+
+// Frames are numbered, and the number shows in the type and in the payload, so that a frame
+// repeated, overwritten or out of place is not taken for the one expected.
+uint8_t typeOf(size_t number) { return number % 2 == 0 ? 255 : 1; }
+
+Frame numbered(size_t number, uint16_t length) {
+    return {typeOf(number), std::vector<uint8_t>(length, static_cast<uint8_t>(number))};
+}
+
+bool put(worker_ring::RingWriter& writer, const Frame& frame) {
+    return writer.write(frame.first, frame.second.data(),
+                        static_cast<uint16_t>(frame.second.size()));
 }
 }  // namespace
 
@@ -42,36 +56,45 @@
         {"two bytes skipped before the end", kDataBytes - 2 - 3 - 97, {97, 50}},
         {"exactly to the end", kDataBytes - 3 - 500, {500, 500}},
     };
-    const std::vector<uint8_t> bytes(4096, 0x5a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         worker_ring::RingWriter writer;
         RingReader reader;
         ASSERT_TRUE(writer.create() && reader.attach(::dup(writer.descriptor())));
-        for (size_t placed = 0; placed < c.before;) {
+        size_t placed = 0;
+        while (placed < c.before) {
             const auto length =
                 static_cast<uint16_t>(std::min<size_t>(c.before - placed - 3, 4000));
-            ASSERT_TRUE(writer.write(1, bytes.data(), length));
+            const Frames filler{numbered(placed, length)};
+            ASSERT_TRUE(put(writer, filler.front()));
             placed += 3u + length;
             writer.publish();
-            drain(reader);
+            ASSERT_EQ(drain(reader), filler);
         }
+        ASSERT_EQ(placed, c.before);  // else the end is not where the case wants it
         Frames sent;
         for (const uint16_t length : c.lengths) {
-            sent.emplace_back(255, std::vector<uint8_t>(length, static_cast<uint8_t>(sent.size())));
-            ASSERT_TRUE(writer.write(255, sent.back().second.data(), length));
+            sent.push_back(numbered(sent.size(), length));
+            ASSERT_TRUE(put(writer, sent.back()));
         }
         EXPECT_TRUE(drain(reader).empty());  // nothing published yet
         writer.publish();
         EXPECT_EQ(drain(reader), sent);
-        size_t fitted = 0;
-        while (writer.write(255, bytes.data(), 4000)) {
-            ++fitted;
+        constexpr size_t kMostFrames = kDataBytes / 4003;
+        Frames full;
+        Frame frame = numbered(0, 4000);
+        // One frame too many ends the loop, should the ring never refuse.
+        while (full.size() <= kMostFrames && put(writer, frame)) {
+            full.push_back(frame);
+            frame = numbered(full.size(), 4000);
         }
-        EXPECT_GE(fitted, kDataBytes / 4003 - 1);
+        EXPECT_GE(full.size(), kMostFrames - 1);
+        EXPECT_LE(full.size(), kMostFrames);
         writer.publish();
-        EXPECT_EQ(drain(reader).size(), fitted);
-        EXPECT_TRUE(writer.write(255, bytes.data(), 4000));
+        EXPECT_EQ(drain(reader), full);  // the refused frame harmed none of the unread ones
+        EXPECT_TRUE(put(writer, frame));
+        writer.publish();
+        EXPECT_EQ(drain(reader), Frames{frame});
     }
 }
 
@@ -85,22 +108,30 @@
     ASSERT_TRUE(writer.create() && reader.attach(::dup(writer.descriptor())));
     ASSERT_EQ(::pipe(doorbell), 0);
     constexpr uint32_t kFrames = 100000;
-    uint32_t next = 0;  // the value the worker expects; a frame out of order stops it
+    uint32_t next = 0;  // the value the worker expects
+    // Of the worker's last drain; a frame other than the expected one stops it for good.
+    RingReader::Status status = RingReader::Status::Ok;
     std::atomic<bool> gone{false};
     std::thread worker([&] {
         pollfd wait{doorbell[0], POLLIN, 0};
         char bytes[512];
-        while (next < kFrames && ::poll(&wait, 1, 5000) == 1 &&
-               ::read(doorbell[0], bytes, 512) > 0) {
-            reader.drain([&](uint8_t, const uint8_t* payload, uint16_t) {
-                return std::memcmp(payload, &next, sizeof next) == 0 && ++next != 0;
+        while (status == RingReader::Status::Ok && next < kFrames &&
+               ::poll(&wait, 1, 5000) == 1 && ::read(doorbell[0], bytes, 512) > 0) {
+            status = reader.drain([&](uint8_t type, const uint8_t* payload, uint16_t length) {
+                if (type != typeOf(next) || length != sizeof next ||
+                    std::memcmp(payload, &next, sizeof next) != 0) {
+                    return false;
+                }
+                ++next;
+                return true;
             });
         }
         gone = true;
     });
     for (uint32_t value = 0; value < kFrames && !gone;) {
         const uint32_t burst = std::min<uint32_t>(value + 1 + value % 7, kFrames);
-        while (value < burst && writer.write(1, reinterpret_cast<uint8_t*>(&value), sizeof value)) {
+        while (value < burst &&
+               writer.write(typeOf(value), reinterpret_cast<uint8_t*>(&value), sizeof value)) {
             ++value;
         }
         if (writer.publishNeedsDoorbell()) {
@@ -110,5 +141,7 @@
     worker.join();
     ::close(doorbell[0]);
     ::close(doorbell[1]);
-    EXPECT_EQ(next, kFrames);  // short: the worker slept through frames
+    EXPECT_EQ(status, RingReader::Status::Ok);  // else a frame was not the expected one
+    EXPECT_EQ(next, kFrames);  // short with status Ok: the worker slept through frames
+    EXPECT_TRUE(drain(reader).empty());  // nothing after the last frame
 }
